The benchmark for writing page-content numbers, `BM_PdfAppendFloat`, lets its coordinate grow for as long as it runs. A long run ends up timing seven-digit numbers that lie on no page, and the result depends on the iteration count. The coordinate should stay on the page that the ten-page benchmark writes. The odd coordinates should also be timed, each reported separately with its length: zero, a whole number, one just under a whole number, a tiny one, a negative one and one far off the page. Timings of `BM_PdfAppendFloat` may shift against earlier runs.

`BM_PdfAppendFloat` starts `v` at 123.456, writes `v` and `v * 0.5` into a line, and adds 0.25 at the end of every iteration. Nothing ever brings `v` back. The library chooses the iteration count from the time that one iteration takes, so the range of numbers being formatted follows from the speed of the machine and of `AppendPdfFloat` itself. A faster writer gets more iterations, and with them larger numbers. That is awkward for a benchmark meant to compare two versions of that writer.

The first iteration writes 123.456 and 61.728, which are plausible positions in points. After 4,000,000 iterations `v` is about 1,000,123.456, with seven digits before the decimal point, while the page of the ten-page benchmark is 1123 report pixels high, or 842.25 points. If the cost of a number depends on its digits, which is probable, the reported mean blends ordinary coordinates with ones that page content hardly ever holds.

I bring the coordinate back to its start once it reaches the page height. From 123.456 in steps of 0.25, the last value below 842.25 is 842.206, so the cycle has 2876 values. The iteration after 4,000,000 steps then writes about 713.456 and half of that. The mean settles on the same mix of values however long the run is, apart from the part of a cycle left at the end. The alternative is to hold `v` constant, but then the benchmark would time a single digit pattern, and the present loop clearly intends the value to vary. A comparison and an occasional assignment per iteration should cost little beside formatting two numbers.

The bound should come from the page that this benchmark program really writes. The height 1123 is a bare literal in the `StartPage` call of `WriteTenPages`, so I give it a name, use it there, and derive the height in points from it with the factor 0.75, which is also what `PointY` uses. The page passed to `StartPage` keeps its value, so the ten-page documents do not change.

Keeping `v` on the page also makes plain what the loop never reaches. Every `v` ends in .456, .706, .956 or .206, so it is never zero, whole or negative. All of these occur in real content: an object past the bottom edge gets a negative y, because y is the page height minus the scaled position. A formatter may take a different path for a sign, for trailing zeros, for a fraction that carries into the next whole number, or for a value that vanishes in rounding.

So I add a second benchmark over a small table of such coordinates: 0, 595, 99.9999999, 0.0000001, -12.75 and 37499.875. The last one sits just under 50000 report pixels, the largest position a template may give an object. Each entry is its own run with a label. Mixing them into the main loop would be shorter, but one slow case would then disappear in the average and the main figure would lose its meaning as the ordinary case. Each run formats a constant, so I pass the value through `DoNotOptimize` before the call to keep the compiler from exploiting that.

The edge runs also report the length of the text in a `bytes` counter, the name that the document benchmarks already use. I do not assert any exact text, because the number of decimals is the business of `AppendPdfFloat`, and I would have to check it before pinning it. The counter still lets a reader see that, for instance, the tiny value does not turn into a long string.

`BM_PdfAppendFloat` keeps its name and its registration, but its timings are not strictly comparable with earlier ones, since long runs no longer include the very large numbers. A filter on that name also selects the new runs, because the filter is a regular expression that matches part of a name. What remains to check is that the table index range covers exactly the six entries; `std::ssize` of the table gives that, and needs `<iterator>`.

@@ -1,8 +1,10 @@
 // PDF writing: a ten-page document of text lines in two faces, with and without embedded font
-// subsets and password protection (RC4 and 256-bit AES).
+// subsets and password protection (RC4 and 256-bit AES); a page of barcode fills; and the numbers
+// of page content, on the page and at their edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "export/pdf/pdf_document.h"
@@ -19,6 +21,9 @@
           [] { return std::string("{00000000-0000-0000-0000-000000000000}"); },
           [](std::span<uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0x5A}); }};
 }
+
+// Height of the text pages in report pixels.
+constexpr double kPageHeightPx = 1123;
 
 void WriteTenPages(benchmark::State& state, bool embed, bool protect,
                    TPDFEncryptionMethod method = peRC4_128) {
@@ -39,7 +44,7 @@
     TpgwPDFDocument pdf(settings, out, Pinned());
     pdf.Start();
     for (int page = 0; page < 10; ++page) {
-      pdf.StartPage(794, 1123, 10, 10);
+      pdf.StartPage(794, kPageHeightPx, 10, 10);
       for (int row = 0; row < 60; ++row)
         pdf.TextOut(row % 5 == 0 ? bold : regular, 40, 40 + row * 17,
                     line + u" #" + std::u16string(1, u'0' + row % 10));
@@ -91,10 +96,16 @@
 }
 BENCHMARK(BM_PdfBarcodeFillsPage)->Unit(benchmark::kMicrosecond);
 
+// The range of the coordinate below, in points.
+constexpr double kFirstCoordinatePt = 123.456;
+constexpr double kPageHeightPt = kPageHeightPx * 0.75;
+
 // The numbers of page content: a coordinate written into a line, as the content writer does.
+// It starts again at the end of the page, so that the digits written do not depend on how many
+// iterations are run.
 void BM_PdfAppendFloat(benchmark::State& state) {
   std::string line;
-  double v = 123.456;
+  double v = kFirstCoordinatePt;
   for (auto _ : state) {
     line.clear();
     AppendPdfFloat(line, v);
@@ -102,9 +113,39 @@
     AppendPdfFloat(line, v * 0.5);
     benchmark::DoNotOptimize(line.data());
     v += 0.25;
+    if (v >= kPageHeightPt) v = kFirstCoordinatePt;
   }
 }
 BENCHMARK(BM_PdfAppendFloat);
+
+// Coordinates the loop above never reaches, each timed on its own.
+struct TEdgeCoordinate {
+  const char* Label;
+  double Value;  // points
+};
+constexpr TEdgeCoordinate kEdgeCoordinates[] = {
+    {"zero", 0.0},
+    {"whole", 595.0},
+    {"nearly whole", 99.9999999},
+    {"tiny", 0.0000001},
+    {"below the page", -12.75},
+    {"far off the page", 37499.875},  // just under 50000 report pixels
+};
+
+void BM_PdfAppendFloatEdge(benchmark::State& state) {
+  const TEdgeCoordinate& edge = kEdgeCoordinates[state.range(0)];
+  std::string line;
+  double v = edge.Value;
+  for (auto _ : state) {
+    line.clear();
+    benchmark::DoNotOptimize(v);
+    AppendPdfFloat(line, v);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetLabel(edge.Label);
+  state.counters["bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK(BM_PdfAppendFloatEdge)->DenseRange(0, std::ssize(kEdgeCoordinates) - 1);
 
 BENCHMARK(BM_PdfTenTextPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfTenTextPagesEmbedded)->Unit(benchmark::kMillisecond);
